The menu's music and sound switches get stuck when the stored StadoMusic or StadoSonido is an integer other than 0 or 1. The menu stays silent as if the switch were off, but pressing the button does nothing, and ComproAudio leaves the button with whatever picture it had. The player has no way out from the menu. Such a value should count as off throughout the menu: the button shows the off picture, one press turns the switch on and stores a valid state, and a warning names the bad value once per run. Stored 0 and 1 must behave as they do today.

The two audio switches live in the store under StadoMusic and StadoSonido, and the menu reads them in two different ways. The code that decides whether something is heard, namely soundOn, the music block in start and VerificarMusica, compares the value with 1, so anything else is off. The code behind the buttons, namely ComproAudio, Sonido and Musica, accepts 0 and 1 and skips every other value. For 0 and 1 the two readings agree, but for a value such as 2 they do not.

The consequence is a dead control. With 2 stored, Sonido copies it into SonidoCompro, reaches the test for values other than 0 and 1, and returns before it draws or writes anything. The next press reads the same 2 and returns again. Musica skips its whole body in the same situation and then calls VerificarMusica, which sets musicaIni inactive. Neither operation can ever replace the bad value, although they are the player's means of changing it here. The set-up in start ends by writing 1 to inicount, so it probably does not run again and mend the value either.

ComproAudio adds a misleading picture. It leaves the button alone for an unexpected state, so the button keeps whatever sprite it already has. If that happens to be the on picture, the menu shows a switch that is on while soundOn returns false and every sound that asks it stays silent. A player then sees a control that disagrees with what is heard and also does not respond.

The store narrows down which values matter. A key that was never written reads 0 as an integer, and so does a key that holds a text, so both already arrive as a normal off state. What remains is an integer outside the pair, for example 2 or -1, left by a damaged or foreign write. That is rare, but the store is persistent, so once such a value is there it stays until something writes the key again.

I have to choose what an unexpected value means, and off is the right answer. The audible side already treats it as off, so this choice leaves the sound and music behaviour as it is and only brings the buttons into line. Reading it as on would make a silent menu start to play after an update, which is a larger and more surprising change. Off also gives a natural way out, because one press on an off switch turns it on and stores 1.

The smallest repair would be to delete the guards and compute turnOn as "not equal to 1". That works, but it leaves the rule spread over six places that each compare raw integers, which is how the two readings came apart in the first place. I prefer one function, switchState, that takes the component and the key and returns only 0 or 1. Every reader in the menu then goes through it, and the button code needs no branch for a third case. SonidoCompro and MusicaCompro also receive a clean value, so for a stored 2 those fields now hold 0 instead of 2.

Another option is to repair both keys once in start. I decide against it because it puts a write into a path that otherwise only reads the switch, and it does nothing for a value that turns bad while the menu is open. ComproAudio also promises to draw the buttons without changing the states, and I want to keep that promise. The write therefore stays in Sonido and Musica, where the player asks for a change. Until a press, the odd value simply remains in the store and is read as off.

Treating a bad value quietly as off would hide that something wrote it, so switchState also warns. It uses Log::warnOnce with the store key as part of the warning key, so each switch gets its own warning and repeated sounds do not flood the log. The text includes the number that was found. The warning strings are built only on the unexpected path, so an ordinary call still costs one store read and two comparisons.

Take StadoSonido at 2 and a call to Sonido. Today SonidoCompro becomes 2, the function returns, the picture stays and the store still holds 2. With the new code SonidoCompro becomes 0, turnOn is true, the button gets sonidOn and the store holds 1, so soundOn answers true from the next sound on. A second press reads 1, sets sonidOff and stores 0, exactly as a healthy switch does.

Take StadoMusic at -1 and a call to ComproAudio followed by Musica. Today ComproAudio sets MusicaCompro to -1 and leaves the button's sprite alone, and Musica then writes nothing. Afterwards ComproAudio sets MusicaCompro to 0 and draws musicaOff, while the store still holds -1. Musica then draws musicaOn, stores 1 and calls VerificarMusica, which reads that 1 and makes musicaIni active. The call has to stay after the write for exactly this reason.

For stored 0 and 1 nothing changes: switchState returns the number as it is, the same sprites are chosen and the same values are written. SonidoCompro and MusicaCompro still hold the state from before the press, not the one after it. The comments that describe other values as ignored, or as leaving a button alone, become false and have to be rewritten together with the code. No signature in the header changes, so the scene bindings and the callers are not affected.

A test should store 2 under each key, call ComproAudio and expect the off sprites with the store untouched, then press each switch once and expect 1 in the store, the on sprite and, for music, an active musicaIni. A second press should give 0. The same checks with -1 guard against a comparison that only looks upwards. The menu tests already call Sonido, Musica and ComproAudio, and it still has to be checked that none of them relies on an unexpected value being ignored.

@@ -5,6 +5,8 @@
  * methods bring fields and widgets back in line with it. The shop works with capsule numbers 1 to
  * 7, and the lists of pictures, prices, display names and store keys are all read at number minus
  * one. Buying pays first and then goes through the same selection step as a plain choice.
+ * The audio switches are stored as 0 or 1; any other stored number is read as off everywhere in
+ * the menu, and the next press of the button replaces it with a valid state.
  */
 #include "menu/menu.hpp"
 
@@ -36,8 +38,22 @@
 constexpr std::array<const char*, kCapsules> kDisplayNames = {"Re-12",    "Apotx-18", "S4-98",       "Tex-1l",
                                                               "Fortex-18", "Lagenda", "Golden Rx-19"};
 
+// The state of the audio switch stored under `key`: 1 for on, 0 for off, and no other result. A
+// stored number outside that pair counts as off, so that what is heard, what the button shows and
+// what the next press does all follow one reading. The store itself is left alone here; Sonido and
+// Musica write a valid state when the player presses the button.
+int32_t switchState(const engine::Component& c, const char* key) {
+    const int32_t stored = c.store().getInt(key);
+    if (stored == 0 || stored == 1) return stored;
+    // The key is part of the warning key, so each of the two switches gets a warning of its own.
+    engine::Log::warnOnce(std::string("Menu.switch.") + key,
+                          std::string("Menu: ") + key + " holds " + std::to_string(stored) +
+                              ", which counts as off");
+    return 0;
+}
+
 // Asks the store on each call, so a switch made by Sonido counts from the next sound on.
-bool soundOn(const engine::Component& c) { return c.store().getInt("StadoSonido") == 1; }
+bool soundOn(const engine::Component& c) { return switchState(c, "StadoSonido") == 1; }
 
 // The UI image of a scene object looked up by name, or null with one warning per object name.
 engine::Image* imageOf(const engine::Component& c, const char* objectName) {
@@ -157,7 +173,7 @@
         s.setInt("inicount", 1);
     }
 
-    if (s.getInt("StadoMusic") == 1) {
+    if (switchState(*this, "StadoMusic") == 1) {
         // The upper bound is exclusive: with three clips i is 0, 1 or 2.
         int i = random().rangeInt(0, int(iniMusica.size()));
         if (iniMusica.empty()) {
@@ -227,7 +243,8 @@
     }
 }
 
-void Menu::VerificarMusica() { setActive(musicaIni, store().getInt("StadoMusic") == 1, "musicaIni"); }
+// musicaIni is active only while the music switch is on; an unexpected stored state counts as off.
+void Menu::VerificarMusica() { setActive(musicaIni, switchState(*this, "StadoMusic") == 1, "musicaIni"); }
 
 // Uses the same audio source as select and buy, so the clip has to be set again before each play.
 void Menu::SelectSound() {
@@ -309,22 +326,20 @@
 void Menu::ComprarEspada() { buy(6); }
 void Menu::ComprarEsfera() { buy(7); }
 
-// Draws both switch buttons from the stored states without changing them; a state other than 0 or
-// 1 leaves its button alone.
+// Draws both switch buttons from the stored states without changing them. An unexpected state
+// shows the off picture, which matches the silence that the player hears.
 void Menu::ComproAudio() {
-    MusicaCompro = store().getInt("StadoMusic");
-    SonidoCompro = store().getInt("StadoSonido");
-    if (MusicaCompro == 0 || MusicaCompro == 1)
-        if (engine::Image* img = imageOf(*this, "Button Musica")) img->setSprite(MusicaCompro == 1 ? musicaOn : musicaOff);
-    if (SonidoCompro == 0 || SonidoCompro == 1)
-        if (engine::Image* img = imageOf(*this, "Button Sonido")) img->setSprite(SonidoCompro == 1 ? sonidOn : sonidOff);
-}
-
-// Flips the stored switch between 0 and 1 and ignores any other value. No audio source has to be
-// told, because the menu's sounds ask soundOn before they play.
+    MusicaCompro = switchState(*this, "StadoMusic");
+    SonidoCompro = switchState(*this, "StadoSonido");
+    if (engine::Image* img = imageOf(*this, "Button Musica")) img->setSprite(MusicaCompro == 1 ? musicaOn : musicaOff);
+    if (engine::Image* img = imageOf(*this, "Button Sonido")) img->setSprite(SonidoCompro == 1 ? sonidOn : sonidOff);
+}
+
+// Flips the stored switch between 0 and 1. An unexpected value counts as off, so one press turns
+// the sound on and leaves a valid state in the store. No audio source has to be told, because the
+// menu's sounds ask soundOn before they play.
 void Menu::Sonido() {
-    SonidoCompro = store().getInt("StadoSonido");
-    if (SonidoCompro != 0 && SonidoCompro != 1) return;
+    SonidoCompro = switchState(*this, "StadoSonido");
     // The state after the switch, not the present one: both the picture and the stored value
     // follow it.
     const bool turnOn = SonidoCompro == 0;
@@ -332,15 +347,15 @@
     store().setInt("StadoSonido", turnOn ? 1 : 0);
 }
 
+// Flips the music switch by the same rule as Sonido: an unexpected value counts as off, and the
+// press replaces it with 1.
 void Menu::Musica() {
-    MusicaCompro = store().getInt("StadoMusic");
-    if (MusicaCompro == 0 || MusicaCompro == 1) {
-        const bool turnOn = MusicaCompro == 0;
-        if (engine::Image* img = imageOf(*this, "Button Musica")) img->setSprite(turnOn ? musicaOn : musicaOff);
-        store().setInt("StadoMusic", turnOn ? 1 : 0);
-    }
+    MusicaCompro = switchState(*this, "StadoMusic");
+    const bool turnOn = MusicaCompro == 0;
+    if (engine::Image* img = imageOf(*this, "Button Musica")) img->setSprite(turnOn ? musicaOn : musicaOff);
+    store().setInt("StadoMusic", turnOn ? 1 : 0);
     // Has to come after the write, because it reads the new state from the store to switch
-    // musicaIni. It also runs for an unexpected state, which counts as off since only 1 is on.
+    // musicaIni.
     VerificarMusica();
 }
 
